When the control fuzzer aborts, it gives no reason. A failed setup step looks the same as a driver success that claims too much output. Before each abort, stderr should say which check failed and with what values, so a crash can be triaged from its log.

All four checks in the fuzz target end in a bare `std::abort()`. Three of them guard the setup: `mkdtemp`, `ZynIoCreateDriver` and `TrackedFileDatabaseCreate`. The fourth is the real finding, where `AnswerControl` returns success with `information` larger than `outputLength`. In each case the process dies with SIGABRT and prints nothing of its own, so a full `/tmp` and a driver defect can only be told apart from a stack trace. The two setup calls that return an NTSTATUS also lose it, because the value is tested inside the `if` condition and never stored.

I write one line to stderr before each abort and leave the conditions as they are. For `mkdtemp` the cause is in `errno`, so `std::perror` is enough. For the two driver calls I keep the result in `status` and print it in hexadecimal, the usual way to read an NTSTATUS. `TrackedFileDatabaseCreate` can fail with either `STATUS_INSUFFICIENT_RESOURCES` or `STATUS_DEVICE_NOT_READY`, and these point to different causes, so the value matters. A shared failure helper would need variable arguments for four short messages, so direct `std::fprintf` calls are simpler.

The message for the output check carries the control code, its function number, both lengths, the status and the claimed byte count. Take code 0xD9170050, the statistics request, with no input and an output length of 16. If the driver wrongly answered success with 472 bytes, the present lines would abort silently. The new lines first print function 20, input 0 bytes, output 16 bytes, status 0x00000000 and a claim of 472 bytes. If `information` is exactly 16, the comparison is false and nothing is printed, as before.

The full code is printed next to the function number because `ZynControlFunction` drops the device type, and a request with a foreign device type would otherwise look like a normal one. `information` is pointer-sized, so I cast it to `std::size_t` for `%zu`, and the signed statuses are cast to `ULONG` for `%08X`. `std::fprintf` and `std::perror` need `<cstdio>`. No new test is needed: the inputs that abort are the same, and passing inputs stay quiet.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,7 @@
 {
     char root[] = "/tmp/zyn_fuzz_controlXXXXXX";
     if (mkdtemp(root) == nullptr) {
+        std::perror("control_fuzz: mkdtemp");
         std::abort();
     }
     g_root = root;
@@ -64,13 +66,17 @@
     zyn::SetRootPath(root);
     SetDefaultParameters();
     PDRIVER_OBJECT driver = nullptr;
-    if (ZynIoCreateDriver(u"ZynCache", &driver) != STATUS_SUCCESS) {
+    NTSTATUS status = ZynIoCreateDriver(u"ZynCache", &driver);
+    if (status != STATUS_SUCCESS) {
+        std::fprintf(stderr, "control_fuzz: ZynIoCreateDriver: status 0x%08X\n", static_cast<ULONG>(status));
         std::abort();
     }
     ZynDriverObject = driver;
     UNICODE_STRING path;
     RtlInitUnicodeString(&path, u"\\Registry\\Machine\\System\\ZynCache");
-    if (!NT_SUCCESS(TrackedFileDatabaseCreate(&path))) {
+    status = TrackedFileDatabaseCreate(&path);
+    if (!NT_SUCCESS(status)) {
+        std::fprintf(stderr, "control_fuzz: TrackedFileDatabaseCreate: status 0x%08X\n", static_cast<ULONG>(status));
         std::abort();
     }
     ZynEngineState = 1;
@@ -103,6 +109,11 @@
     ULONG_PTR information = 0;
     NTSTATUS status = AnswerControl(code, FALSE, buffer.data(), inputLength, outputLength, &information);
     if (NT_SUCCESS(status) && information > outputLength) {
+        std::fprintf(stderr,
+                     "control_fuzz: code 0x%08X (function %u), input %u bytes, output %u bytes: "
+                     "status 0x%08X claims %zu bytes\n",
+                     code, ZynControlFunction(code), inputLength, static_cast<ULONG>(outputLength),
+                     static_cast<ULONG>(status), static_cast<std::size_t>(information));
         std::abort();  // a success that claims more output than the caller's buffer holds
     }
     return 0;
